The step function of the test pilot does too much in one body. It closes message boxes, handles the one-minute limit, looks for the main window and runs the script's phases, so the order of these duties is hard to follow. The pilot also keeps the text of BRENNAR_PILOTA only to compare it with one value, and takes a parent object that is always null. Please simplify this so that each duty can be read separately. The tests rely on the pilot's messages, exit status and order of steps, so these must stay exactly as they are.

Passo runs on every timeout of timer_, which is started with 50 milliseconds, and it mixes four duties. First it walks the top-level widgets and closes each visible QMessageBox after writing its text. Then it returns if the phase is Finito, and gives up if orologio_ is past 60000. After that it walks the top-level widgets again to find Form1, and only then does it reach the switch on fase_. The actual script is therefore buried under houskeeping, and a reader has to get through two similar loops and a failure branch to find it.

The order of these duties is the part that matters. Message boxes are dealt with before the Finito check, so a box that appears after the pilot has asked the program to quit is still written out and closed. The time limit is checked before the search for Form1, so a main window that never appears still leads to status 3. When all of this sits in one body, nothing marks that order as deliberate. I want Passo to show it in a few lines.

So I give each duty a name. ChiudiMessaggi handles the boxes, Rinuncia handles the expired limit, FinestraPrincipale finds the window, and Avanza holds the switch. Passo becomes the sequence of calls with the conditions between them. Rinuncia can be called as `return Rinuncia()` because the code already uses that form with `return Esci(form1)`, so this adds no new idiom. The guard before the switch becomes a positive condition: Avanza runs if form1 is set and there is no active modal widget, which is the exact negation of the present early return.

The two loops over topLevelWidgets look like candidates for a shared helper that returns the visible widgets of a given type. I decide against it for the message boxes. The present loop tests isVisible just before it handles each box, and closing one box may hide another that belongs to it. A list of visible boxes collected beforehand would still contain that second box, and its text would be written although it is no longer on screen. Two short named loops are safer than one helper with a subtle difference.

There is a similar trap in FinestraPrincipale. It is tempting to return at the first visible widget named Form1, but the present loop keeps assigning and so ends with the last match. With a single main window the two are equal, and that is probably the normal case. Still, this work is meant to change structure only, so I keep the assignment and return the variable at the end. If no such widget is visible, the result is a null pointer, as it is today.

The state can shrink as well. copione_ is filled in the constructor, and the Attesa case compares it with "guida" to choose between quitting and opening the guide. What the pilot needs is a yes or no, so a constant guida_ can hold the result of that comparison. aperta_ can become a constant initialised where it is declared. Both environment variables are still read while the object is being built, so the moment of reading does not move. The constructor body is left with connecting the timer and starting the two clocks.

The constructor also takes genitore and passes it to QObject, while create always supplies nullptr. Pilota lives in an unnamed namespace, so no other source file can construct it with something else. A constructor without parameters gives the same object without a parent, and ownership of what create returns does not change. I leave the signature of create alone, because it overrides the one in QGenericPlugin.

Take BRENNAR_PILOTA set to "esci", with Form1 visible and nothing modal over it. Today copione_ holds "esci", the comparison with "guida" finds them different, and the Attesa case calls Esci. Afterwards guida_ is false and the same case calls Esci. With "guida", the comparison finds them equal, guida_ is true, and both forms activate the window and move to Attivazione. An unset variable gives an empty string, which is not "guida", so it still leads to Esci.

For the limit, suppose orologio_ shows 60050 while fase_ is Attivazione. Today the pilot writes "PILOTA: nessun progresso dalla fase 1", sets Finito and exits with 3. Rinuncia does these things in the same order, and the message has to be written before fase_ changes, or it would report 3 instead of 1. At exactly 60000 the comparison is still false, so the step goes on in both forms. The enumerators of Fase keep their order, because their numeric values appear in that message.

No new test is needed for a change of structure, but the tests that drive the program should pin down what could slip. One run with "esci" and one with "guida" cover both values of guida_. A message box shown during a run should appear once on standard error with the "MESSAGGIO: " prefix, and a box shown after the quit command should still be closed. A run in which Form1 never becomes visible should end with status 3 and name phase 0.

@@ -21,9 +21,7 @@
 namespace {
 class Pilota : public QObject {
   public:
-    explicit Pilota(QObject *genitore) : QObject(genitore) {
-        copione_ = qEnvironmentVariable("BRENNAR_PILOTA");
-        aperta_ = qEnvironmentVariable("BRENNAR_PILOTA_APERTA");
+    Pilota() {
         connect(&timer_, &QTimer::timeout, this, &Pilota::Passo);
         timer_.start(50);
         orologio_.start();
@@ -33,25 +31,19 @@
     enum class Fase { Attesa, Attivazione, GuidaAperta, Finito };
 
     void Passo() {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible()) {
-                std::fprintf(stderr, "MESSAGGIO: %s\n", qPrintable(m->text()));
-                m->reject();
-            }
+        ChiudiMessaggi();
         if (fase_ == Fase::Finito) return;
-        if (orologio_.elapsed() > 60000) {
-            std::fprintf(stderr, "PILOTA: nessun progresso dalla fase %d\n", int(fase_));
-            fase_ = Fase::Finito;
-            QCoreApplication::exit(3);
-            return;
-        }
-        QWidget *form1 = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Form1") && w->isVisible()) form1 = w;
-        if (!form1 || QApplication::activeModalWidget()) return;
+        if (orologio_.elapsed() > 60000) return Rinuncia();
+        QWidget *form1 = FinestraPrincipale();
+        if (form1 && !QApplication::activeModalWidget()) Avanza(form1);
+    }
+
+    // Takes the step that the current phase calls for. The main window is up, with no modal
+    // window over it.
+    void Avanza(QWidget *form1) {
         switch (fase_) {
         case Fase::Attesa:
-            if (copione_ != QLatin1String("guida")) return Esci(form1);
+            if (!guida_) return Esci(form1);
             form1->activateWindow();
             fase_ = Fase::Attivazione;
             return;
@@ -68,6 +60,30 @@
         }
     }
 
+    // Writes the text of each visible message box to standard error and closes the box.
+    static void ChiudiMessaggi() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible()) {
+                std::fprintf(stderr, "MESSAGGIO: %s\n", qPrintable(m->text()));
+                m->reject();
+            }
+    }
+
+    // The main window, or null while it is not visible.
+    static QWidget *FinestraPrincipale() {
+        QWidget *form1 = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("Form1") && w->isVisible()) form1 = w;
+        return form1;
+    }
+
+    // Ends the program with status 3, naming the phase that did not move on.
+    void Rinuncia() {
+        std::fprintf(stderr, "PILOTA: nessun progresso dalla fase %d\n", int(fase_));
+        fase_ = Fase::Finito;
+        QCoreApplication::exit(3);
+    }
+
     void Esci(QWidget *form1) {
         fase_ = Fase::Finito;
         if (auto *uscita = form1->findChild<QAction *>(QStringLiteral("Uscita")))
@@ -76,7 +92,8 @@
             std::fprintf(stderr, "PILOTA: manca il comando Uscita\n");
     }
 
-    QString copione_, aperta_;
+    const bool guida_ = qEnvironmentVariable("BRENNAR_PILOTA") == QLatin1String("guida");
+    const QString aperta_ = qEnvironmentVariable("BRENNAR_PILOTA_APERTA");
     Fase fase_ = Fase::Attesa;
     QTimer timer_;
     QElapsedTimer orologio_;
@@ -88,7 +105,7 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "PilotaProgramma.json")
 
   public:
-    QObject *create(const QString &, const QString &) override { return new Pilota(nullptr); }
+    QObject *create(const QString &, const QString &) override { return new Pilota; }
 };
 
 #include "PilotaProgramma.moc"
